The typed lookups on Theme (number, flag, font, line_style and color) each spell out the same search by hand: the theme's own value, then the key table's default for its base, then a last answer. Number and flag also try the base 0 default, while the others do not, and that difference shows only when the bodies are compared line by line. Please state the search order once, and make the places where the lookups differ explicit. Every lookup must keep giving the results it gives today, including an explicit "no colour" ending the search.

The five accessors `Theme::number`, `Theme::flag`, `Theme::font`, `Theme::line_style` and `Theme::color` follow one search order. Each asks `own_value` for the theme's value and checks its type, then fetches the row with `row_of` and reads the default for `base`. If nothing matches, it returns a fixed fallback, or an empty optional in the case of `color`. That order is written out five times, so a change to it has to be made five times.

The copies are also not quite equal. `number` and `flag` go on to `base_default(row, 0)` when the default for the theme's own base does not have the right type, while `font`, `line_style` and `color` stop after one default. A comment above `font` says so, but nothing says it for `line_style`. A reader cannot tell from the body whether the missing step is a decision or an oversight.

The results themselves are not wrong as far as I can judge, so I treat this as a rewrite that preserves behaviour. Rendering code depends on these accessors: it asks for the flag `a.underline`, the font `pre.font` and the colour `title.color`, for instance. Adding the base 0 step to the other three lookups would be tempting for symmetry, but it could change fonts, borders or colours that a theme shows today.

The natural split is between the order of the search and the question of which values count as an answer. The order belongs in one function template, `resolve`. What counts as an answer differs by type, so it goes into small reader objects. A reader receives one value and either writes the answer and returns true, or returns false and leaves the answer as it was.

I considered a simpler template that only takes the wanted type and calls `std::get_if`. It would serve `number`, `flag` and `line_style`, where the theme and the key table use the same type. It fails for `font`, because the theme holds a `std::string` and the table holds a `DefFont`. It fails further for `color`, which has two kinds of own value and two kinds of default that matter. Those two would keep their handwritten bodies, and the order would still exist in several copies.

Another option is for each reader to return an optional. For `color` that means an optional of an optional, where an empty outer level means "keep searching" and an empty inner level means "no colour". It is valid C++, but the two kinds of empty are easily confused. A bool together with an output argument keeps "this answers the lookup" apart from "the answer is empty", which is exactly the distinction `NoColour` needs.

`PlainReader<T>` covers numbers, flags and border styles. It has one overload for `const T&` and a template overload for every other type, and the template must win whenever the types differ. With `T` as `float` and a `bool` argument, the template is an exact match, while the plain overload needs a conversion, so a stored `true` is refused and does not turn into 1.0. When the argument really is a `float`, both overloads match exactly and the non-template one is preferred.

`FontReader` accepts a `std::string` or a `DefFont` and writes a `std::string_view`. The lifetime needs care here, because the comment above `font` says that the view may point into the theme's own string. `std::visit` hands the reader a reference to the string stored in the variant, and the small helper `answer` also takes its value by reference. The view therefore points at the stored string and not at a temporary copy.

`ColourReader` carries a reference to the theme, because a `DefToken` default has to go through `token_in` with that theme and its own base. An own `Hsla` is still passed to `adapt_color`, and a `DefColour` still goes through `rgb_color`. A token colour gets no further adaptation, since `token_in` deals with that itself. `NoColour` writes an empty optional and returns true, so the search ends there, as it does now.

The second default becomes an argument of `resolve`, of type `SecondTry`. `number` and `flag` pass `SecondTry::yes`, and the other three pass `SecondTry::no`. I prefer an enum to a bare bool because several of these calls already carry small literals, and a lone `true` next to a fallback of `false` in `flag` would say little. The policy is then readable at each call, without comparing the bodies of the accessors.

Take a theme with base 1 and a numeric key whose base 1 default is `DefAbsent` and whose base 0 default is 12. Suppose the theme stores a string under that key. Today `number` finds that the string is not a `float`, then that `DefAbsent` is not one either, and returns 12 from `base_default(row, 0)`. In the new form the reader refuses the string and the absent default, and accepts 12 on the second try. If the key is unknown and the theme has no value for it, both forms return 0.0f.

For a colour key whose default is a `DefColour`, an own `NoColour` gives an empty optional today, and the default is not consulted. The new form does the same, because the reader accepts the value. If the own value is a number, such as 3.0f, the present code passes over it and returns the default colour. The catch-all overload refuses the 3.0f, and `resolve` moves on to the same `DefColour`.

The helpers become simpler as a consequence. `base_default` currently accepts a null row and passes the null on, so that `default_as` can absorb it. Once `resolve` checks the row itself, `base_default` can take and return references, and `default_as` has no remaining purpose. Its tolerance of a default of the wrong type moves into the catch-all overloads. The fallback is handed to `resolve` as the initial answer, and it survives because a refusing reader does not write to it.

A test should pin down the points where the lookups differ. For `number` and `flag`, it should use base 1 and a key whose base 1 default is absent, and expect the base 0 value. For `font` and `line_style`, an unknown key should give ".SystemUIFont" and `BorderStyle::dotted`. For `color`, it should check `NoColour`, a mistyped own value, and a default that names a token after that token's slot has been set. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -20,23 +20,14 @@
     return index ? &theme_key_table()[*index] : nullptr;
 }
 
-// Only 1 selects feishu; every other value reads the craft column. A null row, from an unknown
-// key, passes through as null.
-const ThemeDefault* base_default(const ThemeKeyRow* row, std::uint8_t base) {
-    if (!row) return nullptr;
-    return base == 1 ? &row->feishu : &row->craft;
+// Only 1 selects feishu; every other value reads the craft column.
+const ThemeDefault& base_default(const ThemeKeyRow& row, std::uint8_t base) {
+    return base == 1 ? row.feishu : row.craft;
 }
 
 const ThemeValue* own_value(const Theme& theme, std::string_view key) {
     auto it = theme.values.find(key);
     return it == theme.values.end() ? nullptr : &it->second;
-}
-
-// Null for a missing default and also for one of another type, which lets callers chain their
-// fallbacks without checking tags.
-template <typename T>
-const T* default_as(const ThemeDefault* d) {
-    return d ? std::get_if<T>(d) : nullptr;
 }
 
 int clamp_level(int level) { return std::clamp(level, 1, 9); }
@@ -78,6 +69,59 @@
 
 std::uint8_t current_base() { return themes::FEISHU_BASE.load(std::memory_order_relaxed) ? 1 : 0; }
 
+// Whether a lookup tries the default for base 0 after the one for the theme's own base.
+enum class SecondTry { no, yes };
+
+template <typename Out, typename V>
+bool answer(Out& out, const V& value) {
+    out = value;
+    return true;
+}
+
+// Readers decide which values answer a lookup. Each is called with one own value or default and
+// either writes the answer and returns true, or returns false and leaves the answer alone.
+template <typename T>
+struct PlainReader {
+    using Result = T;
+    bool operator()(const T& value, Result& out) const { return answer(out, value); }
+    template <typename V>
+    bool operator()(const V&, Result&) const { return false; }
+};
+
+// The view written points into the value read, never into a copy.
+struct FontReader {
+    using Result = std::string_view;
+    bool operator()(const std::string& family, Result& out) const { return answer(out, family); }
+    bool operator()(const DefFont& font, Result& out) const { return answer(out, font.family); }
+    template <typename V>
+    bool operator()(const V&, Result&) const { return false; }
+};
+
+struct ColourReader {
+    using Result = std::optional<Hsla>;
+    const Theme& theme;
+    bool operator()(const Hsla& c, Result& out) const { return answer(out, adapt_color(c)); }
+    // An explicit "no colour" is an answer; refusing it would bring the default back.
+    bool operator()(const NoColour&, Result& out) const { return answer(out, std::nullopt); }
+    bool operator()(const DefToken& t, Result& out) const { return answer(out, token_in(theme, t.token, theme.base)); }
+    bool operator()(const DefColour& c, Result& out) const { return answer(out, rgb_color(c.rgb)); }
+    template <typename V>
+    bool operator()(const V&, Result&) const { return false; }
+};
+
+// The search order of every typed lookup. The last argument is the fallback, returned when no
+// value answers.
+template <typename Reader>
+typename Reader::Result resolve(const Theme& theme, std::string_view key, SecondTry second, const Reader& reader,
+                                typename Reader::Result out) {
+    auto take = [&](const auto& value) { return reader(value, out); };
+    if (const ThemeValue* own = own_value(theme, key); own && std::visit(take, *own)) return out;
+    const ThemeKeyRow* row = row_of(key);
+    if (!row || std::visit(take, base_default(*row, theme.base))) return out;
+    if (second == SecondTry::yes) std::visit(take, base_default(*row, 0));
+    return out;
+}
+
 }  // namespace
 
 Theme Theme::with_base(std::uint8_t base) {
@@ -88,54 +132,29 @@
 
 // An own value that is not a number is passed over as if it were unset.
 float Theme::number(std::string_view key) const {
-    if (const ThemeValue* v = own_value(*this, key))
-        if (const float* f = std::get_if<float>(v)) return *f;
-    const ThemeKeyRow* row = row_of(key);
-    if (const float* f = default_as<float>(base_default(row, base))) return *f;
-    // Reached when the theme's base has no number for the key, for example a feishu default marked
-    // absent; the craft number then stands in.
-    if (const float* f = default_as<float>(base_default(row, 0))) return *f;
-    return 0.0f;
+    // The second try matters when the theme's base has no number for the key, for example because
+    // that default is marked absent; the number for base 0 then stands in.
+    return resolve(*this, key, SecondTry::yes, PlainReader<float>{}, 0.0f);
 }
 
 bool Theme::flag(std::string_view key) const {
-    if (const ThemeValue* v = own_value(*this, key))
-        if (const bool* b = std::get_if<bool>(v)) return *b;
-    const ThemeKeyRow* row = row_of(key);
-    if (const bool* b = default_as<bool>(base_default(row, base))) return *b;
-    if (const bool* b = default_as<bool>(base_default(row, 0))) return *b;
-    return false;
+    return resolve(*this, key, SecondTry::yes, PlainReader<bool>{}, false);
 }
 
 // The view may point into this theme's own string, so it must not outlive the theme. There is no
 // second try with the craft default, unlike in number and flag.
 std::string_view Theme::font(std::string_view key) const {
-    if (const ThemeValue* v = own_value(*this, key))
-        if (const std::string* s = std::get_if<std::string>(v)) return *s;
-    if (const DefFont* f = default_as<DefFont>(base_default(row_of(key), base))) return f->family;
-    return ".SystemUIFont";
+    return resolve(*this, key, SecondTry::no, FontReader{}, ".SystemUIFont");
 }
 
 BorderStyle Theme::line_style(std::string_view key) const {
-    if (const ThemeValue* v = own_value(*this, key))
-        if (const BorderStyle* s = std::get_if<BorderStyle>(v)) return *s;
-    if (const BorderStyle* s = default_as<BorderStyle>(base_default(row_of(key), base))) return *s;
-    return BorderStyle::dotted;
+    return resolve(*this, key, SecondTry::no, PlainReader<BorderStyle>{}, BorderStyle::dotted);
 }
 
 // A default that names a token goes through the theme's token slots, so setting one token also
 // recolours the keys that default to it. Inherited, absent and unknown keys give an empty result.
 std::optional<Hsla> Theme::color(std::string_view key) const {
-    if (const ThemeValue* v = own_value(*this, key)) {
-        if (const Hsla* c = std::get_if<Hsla>(v)) return adapt_color(*c);
-        // An explicit "no colour" ends the search here; falling through would bring the default
-        // back.
-        if (std::holds_alternative<NoColour>(*v)) return std::nullopt;
-    }
-    const ThemeDefault* d = base_default(row_of(key), base);
-    if (const DefToken* t = default_as<DefToken>(d)) return token_in(*this, t->token, base);
-    if (const DefColour* c = default_as<DefColour>(d)) return rgb_color(c->rgb);
-    return std::nullopt;
+    return resolve(*this, key, SecondTry::no, ColourReader{*this}, std::nullopt);
 }
 
 std::optional<Hsla> Theme::palette_color(std::string_view group, std::string_view name) const {
